copyable_layout promises that copying a record with its ids and endpoints rewritten gives the same bytes as encoding its decoded content. For an edge, that promise does not cover the direction byte. The format reads any non-zero byte there as undirected, while encoding writes 1, so an edge storing 2 is declared copyable although its copy differs from a fresh encoding. same_layout likewise accepts such a cell. Both should turn down an edge whose direction byte is neither 0 nor 1, while directed and undirected edges of the same shape still share a layout.

The two layout functions exist so that a writer can copy a stored record instead of decoding and encoding it. That is only safe if the copy has the bytes that a fresh encoding would have. copyable_layout already takes care of this for Bool values: it refuses a payload byte above 1, because the decoder reads it as true and the byte would not round-trip.

The direction byte of an edge has the same property, but the present code does not treat it the same way. The format says that 0 means directed and any other byte means undirected, and encoding an undirected edge writes 1. In the edge branch, copyable_layout only checks that 9 bytes are left and then advances pos by 9. The last of those bytes is the direction, and nothing looks at its value.

The smallest example is an edge record with no labels and no properties. Its node part takes 8 bytes, the source and target take offsets 8 to 15, and the direction byte is at offset 16. With a 2 at offset 16, the present check finds exactly 9 bytes left, moves pos to 17 and accepts the cell. A copy then keeps the 2, whereas decoding and encoding gives a 1. With the new lines, pos moves to 16, the byte there fails the flag check, and copyable_layout answers false.

same_layout has the matching gap, and fixing only the first function would leave it open. Suppose the known cell is that 17-byte edge with direction 0, and another cell of the same length differs only in holding 2 at offset 16. The tail is not among the fixed ranges, so they all match, and a record without properties has no Bool offsets to check. same_layout therefore answers true today, although walking the second cell should refuse it. Its contract is to agree with copyable_layout, so it has to reject the same byte.

The simplest way to tell same_layout about the byte is to record its offset in bools. That list already means that the byte at each offset must be 0 or 1, and the loop at the end of same_layout already enforces this. With the offset recorded, the second cell fails that loop. An undirected edge holding 1 still passes it, so directed and undirected edges of one shape keep sharing a layout.

I considered marking the direction byte as fixed instead. That would also be correct, but a directed and an undirected edge would then no longer match each other, and the existing comment says on purpose that source, target and direction may differ between cells of the same layout. A writer going through mixed edges would have to walk cells again for no gain. Another option is a separate field for the direction offset, but RecordLayout is declared in the header, and a new field would duplicate the meaning that bools already has.

Since the Bool case and the edge tail now need the same three steps, I put them in one helper, layout_flag: check that the byte exists and is 0 or 1, record its offset, and advance pos by one. The test for 0 or 1 becomes is_flag_byte, which same_layout uses as well, so the walk and the comparison cannot drift apart. For a Bool value the outcome is as before: a missing byte or a byte above 1 is refused, and otherwise the offset is recorded and pos moves by 1. In the edge branch I keep the check for 9 remaining bytes, then skip the 8 endpoint bytes and hand the last byte to layout_flag. pos ends where it does now, so the number of bytes walked for an accepted edge is unchanged.

There is one side effect for readers of RecordLayout: for every accepted edge, bools gains one last entry, the direction offset. lazy_save.cpp is the caller that works with these layouts. It probably leaves bools to same_layout, but I still have to check that it does not take each entry for a property value. Its handling of a refused record should also be confirmed, though a record with a map value is already refused today, so a fallback probably exists.

Nothing about reading changes. An edge with direction 2 remains a valid undirected edge; it just no longer qualifies for the copy. If the writer encodes it instead, the direction is stored as 1, which is what the contract asks for.

Tests should pin down four things on an edge cell: direction bytes 0 and 1 are accepted, 2 is refused by copyable_layout, two cells that differ only in 0 against 1 satisfy same_layout, and changing that byte to 2 in the compared cell makes same_layout answer false. A case with a Bool property holding 2 should accompany them, because that check now goes through the shared helper.

@@ -4,8 +4,8 @@
  * trailing source, target and direction byte. The decoders read through a ByteReader that turns
  * truncation into an error and stop list and map nesting at kMaxValueDepth. copyable_layout and
  * same_layout work as a pair: the first walks one cell and records the byte ranges that decide its
- * shape and where its string ids and booleans lie, and the second tests another cell against those
- * ranges only.
+ * shape and where its string ids and its flag bytes (Bool payloads and an edge's direction) lie,
+ * and the second tests another cell of the same length against those ranges and flag bytes only.
  */
 #include <cstring>
 #include "store/record.hpp"
@@ -346,6 +346,22 @@
     out.fixed.emplace_back(static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(length));
 }
 
+// Whether `byte` is one that the encoders write for a two-valued field, which is a Bool payload or
+// the direction of an edge. The decoders read every non-zero byte alike, but encoding what they
+// read gives 1, so a byte above 1 would not round-trip.
+constexpr bool is_flag_byte(std::uint8_t byte) { return byte <= 1; }
+
+// Takes the flag byte at `pos` for copyable_layout and steps over it; false where the cell ends
+// before it or the byte would not round-trip.
+bool layout_flag(std::span<const std::uint8_t> cell, std::size_t& pos, RecordLayout& out) {
+    if (pos >= cell.size() || !is_flag_byte(cell[pos])) return false;
+    // The byte is not fixed, since 0 and 1 give the same layout. Its offset is recorded so that
+    // same_layout can check the byte in another cell.
+    out.bools.push_back(static_cast<std::uint16_t>(pos));
+    pos += 1;
+    return true;
+}
+
 // Walks the value at `pos` for copyable_layout; false where it is not copyable.
 bool layout_value(std::span<const std::uint8_t> cell, std::size_t& pos, std::size_t depth, RecordLayout& out) {
     if (pos >= cell.size()) return false;
@@ -367,12 +383,8 @@
             pos += 4;
             return true;
         case static_cast<std::uint8_t>(PropTag::Bool):
-            // A bool byte above 1 is refused, because the decoder would read it as true and the
-            // byte would not round-trip.
-            if (left < 1 || cell[pos] > 1) return false;
-            out.bools.push_back(static_cast<std::uint16_t>(pos));
-            pos += 1;
-            return true;
+            // A bool byte above 1 is refused, as the direction byte of an edge is.
+            return layout_flag(cell, pos, out);
         case static_cast<std::uint8_t>(PropTag::Null): return true;
         case static_cast<std::uint8_t>(PropTag::List): {
             // The same depth limit as decode_value.
@@ -443,10 +455,14 @@
         if (!layout_value(cell, pos, 0, out)) return false;
     }
     if (edge) {
-        // The edge tail is skipped, not fixed, so source, target and direction may differ between
-        // cells of the same layout.
+        // The edge tail is not fixed, so source, target and direction may differ between cells of
+        // the same layout.
         if (cell.size() - pos < 9) return false;
-        pos += 9;
+        // The endpoints may hold any value and are skipped.
+        pos += 8;
+        // The direction byte must be 0 or 1: a larger one decodes as undirected, which is encoded
+        // as 1, so a copy of the cell would differ from its encoding.
+        if (!layout_flag(cell, pos, out)) return false;
     }
     // length is the bytes walked; same_layout needs an exact size match, so a cell with trailing
     // bytes never matches another.
@@ -470,9 +486,10 @@
             if (*a != *b) return false;
         }
     }
-    // Bool bytes lie outside the fixed ranges, so each is checked again for being 0 or 1.
+    // Flag bytes (Bool payloads and an edge's direction) lie outside the fixed ranges, so each is
+    // checked again for being 0 or 1.
     for (const std::uint16_t at : layout.bools) {
-        if (cell[at] > 1) return false;
+        if (!is_flag_byte(cell[at])) return false;
     }
     return true;
 }
